The rules for building the tri-peaks board are spelled out several times in different forms. The slots of a dealt row, those of a back row and those of a row brought in by an advance are each written separately, and the pool size needed for the next row is a further hand-kept number. Changing one row means finding every copy. State each of these rules once, and have the deal, the advance and the open scan follow them. Normal deals and advances must stay identical. A deal below level 1, which now takes values from an empty pool, should leave its back rows empty.

The board has few kinds of row, but the present code hides that. In `deal`, the face-up rows come from a local `FaceUpRow` table whose `holds` predicates say things like `s % 3 == 1`. The two rows behind them are passed to `backRow` as literal slot lists. In `advance`, a local `Shape` struct with four static instances lists the slots once more, this time in vectors.

Worked out, these forms agree. `s % 3 == 1` over ten slots gives 1, 4 and 7, which is exactly the list in `three`. `s % 3 != 0` gives 1, 2, 4, 5, 7 and 8, the list of both `sixThenThree` and `sixThenNine`, and also of row 4. `s < 9` gives the nine slots of row 5 and of `nine`. With the full front row, that makes four shapes, and each shape always has the same `marker` value.

So I want four named shapes, `THREE`, `SIX`, `NINE` and `TEN`, and two short tables that refer to them. `DEALT_ROWS` holds the six rows of a deal, front row first, and `NEW_ROWS` holds the cycle that `advance` runs through. Changing a shape then changes it wherever it is used.

The second hand-kept rule is `nextNeeds` in `advance`. Its values 3, 9, 6 and 6 are simply the numbers of cards in the row that comes next. Nothing ties them to the slot lists, so a shape that gains a slot would leave a stale threshold behind, and a later row could come in short. Reading the size of the following shape's slots removes that risk.

The fields `isCont` and `isAdd` are public members of `Board`, so I keep them and their values instead of replacing them with a single index. Each entry of `NEW_ROWS` records the pair that the board holds while that row is next: 0 and false, 1 and false, 0 and true, 2 and true. `newRowTurn` finds the entry. It compares `isAdd` only when `isCont` is 0, because the present conditional also ignores `isAdd` when `isCont` is 1 or 2.

A level 1 game shows that the results match. According to the comment in `deal`, the pool keeps 10 values after the back rows. At the first `advance`, the present code picks `sixThenThree`, uses six values, leaves 4, and compares 4 with 3, so the pool stays. The new code finds turn 0, fills `SIX`, leaves 4, and compares 4 with the three slots of `THREE`. At the second `advance`, both versions place three cards, leave 1 value, compare it with 6 and clear the pool. `isCont` and `isAdd` end at 0 and true in both.

The loop in `advance` that places the new row nearly repeats `backRow`. It differs in two ways: it stops when the pool is empty, and it places the cards at row `ROWS` while storing them in the last row. I can let `backRow` accept `ROWS` as the incoming row and store it at `ROWS - 1`. Subtracting one pitch from the coordinates afterwards would look simpler, but `slotPosition` cuts to whole pixels after its own subtraction, so a fractional marker coordinate near zero could come out one pixel different. Passing the real row number avoids that question.

Sharing the loop also brings the empty-pool check to the deal. The present comment admits that the level must be at least 1. At level 0 the stock wants 26 cards, the deck has only 23 left after 28 face-up cards and one waste card, and there is no refill deck. The pool is therefore empty, and the first `takeLast(arrCont)` in `backRow` calls `back()` on an empty vector, which is undefined behaviour. With the check, rows 4 and 5 simply stay empty and the face-up cards are dealt as usual. Rejecting such a level would be the alternative, but `deal` returns nothing and has no error path, and `advance` already treats an exhausted pool as a reason to stop filling. The level comment has to change with this, since it would otherwise state a requirement that no longer holds.

In `getCanClick`, the local `p` starts from `addToOne` and flips for each row. `Board` already has `markerRow`, which answers the same question from the row index. With `addToOne` true, `p` is true for row 1, and `markerRow(1)` is false, so the row is midway in both. Row 2 gives false and true, which again agree. I can therefore pick the neighbouring slot, `c - 1` for a marker row and `c + 1` for a midway one, and drop the running flag. The order of the returned cards does not change, because the loops over rows and slots stay as they are.

That scan depends on marker rows and midway rows alternating, including across the join between the dealt rows and the incoming ones, and across the wrap of the cycle. Today nothing checks this. With the tables available at compile time, a `static_assert` can, so a table that puts two marker rows next to each other fails to build instead of opening the wrong cards. I considered dropping `marker` from the shapes and always deriving it from `addToOne`. I prefer to keep it, because the placement then still follows the shape, as it does today, and the assertion has something to compare.

The shapes hold their slots as `std::initializer_list<int>`, which is the type `backRow` already takes, so its declaration stays valid. Such a list does not own its elements, so lifetime matters here. The shapes are `constexpr` objects at namespace scope, and the arrays behind their lists live as long as they do. They should not be turned into temporaries later.

The flight set-up is the last duplicate: `deal` and `refill` both write `xx`, `yy` and `time` and push the card onto `flyArr`. A small `launch` helper does this once. The callers still choose the time, so a deal keeps steps of one from 5 to 32 and a refill keeps its steps of two. The helper cuts its target to whole pixels just as both present versions do.

What must not move is the order in which random values are used and cards are created. The face-up rows are still dealt from row 3 down to row 0 with slots ascending, each card taking the last value of the deck, and the back rows still draw from the pool in ascending slot order. A fixed `Uniform` therefore gives the same cards in the same slots.

For tests, I would pin a seeded level 1 deal by value, slot and position, then at least four advances at a level with a larger pool, so that the whole cycle is covered with its `isCont` and `isAdd` values. The sizes of the incoming rows should be six, three, six and nine. A separate case should deal level 0 and check that rows 4 and 5 are empty while rows 0 to 3 hold ten, nine, six and three cards. An open scan before and after one advance would cover both values of `addToOne`.

@@ -4,11 +4,13 @@
  * stocks and the pool arrCont. The table owns the cards, while upCard, downCard and flyArr hold
  * bare pointers, so a destroyed card must leave those lists too. After a deal, an advance or a
  * change in the rows, getCanClick has to run again, because it reads the rows together with
- * addToOne.
+ * addToOne. DEALT_ROWS and NEW_ROWS say which slots each row fills, dealt or brought in later.
  */
 #include "board.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace tripeaks {
 
@@ -30,6 +32,61 @@
 
 namespace {
 
+// The slots a row fills, and whether it stands on the markers or midway between them. Slot 9 has
+// no marker after it, so a midway row cannot fill it.
+struct RowShape {
+  std::initializer_list<int> slots;
+  bool marker;
+};
+constexpr RowShape THREE{{1, 4, 7}, false};
+constexpr RowShape SIX{{1, 2, 4, 5, 7, 8}, true};
+constexpr RowShape NINE{{0, 1, 2, 3, 4, 5, 6, 7, 8}, false};
+constexpr RowShape TEN{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true};
+
+// The rows of a deal, front row first. The first FACE_UP_ROWS come from the deck, the others face
+// down from the pool.
+constexpr const RowShape* DEALT_ROWS[Board::ROWS] = {&TEN, &NINE, &SIX, &THREE, &SIX, &NINE};
+constexpr int FACE_UP_ROWS = 4;
+
+// The rows that advance brings in, over and over in this order. isCont and isAdd are the values
+// the board holds while the row is the next to come.
+struct NewRow {
+  const RowShape* shape;
+  std::int32_t isCont;
+  bool isAdd;
+};
+constexpr NewRow NEW_ROWS[] = {{&SIX, 0, false}, {&THREE, 1, false}, {&SIX, 0, true}, {&NINE, 2, true}};
+
+// getCanClick tells marker rows from midway rows by their index, so the two kinds must alternate
+// through the deal, into the new rows and round their cycle.
+constexpr bool kindsAlternate() {
+  for (int r = 1; r < Board::ROWS; ++r)
+    if (DEALT_ROWS[r]->marker == DEALT_ROWS[r - 1]->marker) return false;
+  bool before = DEALT_ROWS[Board::ROWS - 1]->marker;
+  for (const NewRow& row : NEW_ROWS) {
+    if (row.shape->marker == before) return false;
+    before = row.shape->marker;
+  }
+  return NEW_ROWS[0].shape->marker != before;
+}
+static_assert(kindsAlternate(), "marker rows and midway rows must alternate");
+
+// The index in NEW_ROWS of the next row. isAdd matters only while isCont is 0, where it tells the
+// two rows of six apart.
+std::size_t newRowTurn(std::int32_t isCont, bool isAdd) {
+  for (std::size_t i = 0; i < std::size(NEW_ROWS); ++i)
+    if (NEW_ROWS[i].isCont == isCont && (isCont != 0 || NEW_ROWS[i].isAdd == isAdd)) return i;
+  return 0;
+}
+
+// Sends a card flying from where it lies; it lands on the given tick. Targets are whole pixels.
+void launch(Board& board, Card* card, const Point& target, std::int32_t ticks) {
+  card->xx = std::int32_t(target.x);
+  card->yy = std::int32_t(target.y);
+  card->time = ticks;
+  board.flyArr.push_back(card);
+}
+
 int takeLast(std::vector<int>& values) {
   int v = values.back();
   values.pop_back();
@@ -62,13 +119,18 @@
   return card;
 }
 
+// Fills a row from the pool, as far as the pool goes. Row ROWS is the one advance brings in: it is
+// stored as row 5 but placed one pitch behind it, because the slide then carries it forward 5
+// times 12 pixels.
 void Board::backRow(int row, std::initializer_list<int> slots, bool marker) {
+  Row& cards = upCard[std::size_t(std::min(row, ROWS - 1))];
   for (int slot : slots) {
+    if (arrCont.empty()) break;
     Card* card = table.addBelow();
     card->setIdType(takeLast(arrCont), false);
     Point at = slotPosition(row, slot, marker);
     card->placeAt(at.x, at.y);
-    upCard[std::size_t(row)][std::size_t(slot)] = card;
+    cards[std::size_t(slot)] = card;
   }
 }
 
@@ -80,38 +142,24 @@
   arrCont.clear();
   flyArr.clear();
   downInt = 0;
-  addToOne = true;
-  isCont = 0;
-  isAdd = false;
+  addToOne = DEALT_ROWS[0]->marker;
+  isCont = NEW_ROWS[0].isCont;
+  isAdd = NEW_ROWS[0].isAdd;
 
   std::vector<int> deck = disorder(52, uniform_);
-  struct FaceUpRow {
-    int row;
-    bool marker;
-    bool (*holds)(int slot);
-  };
-  static constexpr FaceUpRow faceUp[] = {
-      {3, false, [](int s) { return s % 3 == 1; }},
-      {2, true, [](int s) { return s % 3 != 0; }},
-      {1, false, [](int s) { return s < 9; }},
-      {0, true, [](int) { return true; }},
-  };
   // The 28 face-up cards get times 5 to 32 and land one per tick. Rows are dealt from row 3 to row
   // 0 with addAbove, so front cards lie over the ones behind.
   std::int32_t flight = 5;
-  for (const FaceUpRow& r : faceUp)
-    for (int slot = 0; slot < SLOTS; ++slot) {
-      if (!r.holds(slot)) continue;
+  for (int row = FACE_UP_ROWS - 1; row >= 0; --row) {
+    const RowShape& shape = *DEALT_ROWS[row];
+    for (int slot : shape.slots) {
       Card* card = table.addAbove();
       card->setIdType(takeLast(deck), true);
       card->placeAt(layout_.stock.x, layout_.stock.y);
-      Point target = slotPosition(r.row, slot, r.marker);
-      card->xx = std::int32_t(target.x);
-      card->yy = std::int32_t(target.y);
-      card->time = flight++;
-      flyArr.push_back(card);
-      upCard[std::size_t(r.row)][std::size_t(slot)] = card;
+      launch(*this, card, slotPosition(row, slot, shape.marker), flight++);
+      upCard[std::size_t(row)][std::size_t(slot)] = card;
     }
+  }
 
   Card* joker = table.addBelow();
   joker->placeAt(layout_.joker.x, layout_.joker.y);
@@ -134,8 +182,8 @@
   moveAllFromEnd(deck, arrCont);
 
   diPai.clear();
-  // At level 1 the one deck gives a refill stock of 25 and 27 values for the pool. The level must
-  // be at least 1, or the pool has too few values for the back rows.
+  // At level 1 the one deck gives a refill stock of 25 and 27 values for the pool. Below level 1
+  // there is no refill deck, so the pool is empty and the back rows stay empty.
   for (std::int32_t i = 0; i < numPai; ++i) {
     std::vector<int> refillDeck = disorder(52, uniform_);
     std::vector<int>& refillStock = diPai.emplace_back();
@@ -144,9 +192,9 @@
   }
   for (; shortfall > 0 && !arrCont.empty(); --shortfall) stockCard(takeLast(arrCont));
 
-  // These two rows take 15 values from the pool; level 1 has 25 here and keeps 10.
-  backRow(4, {1, 2, 4, 5, 7, 8}, true);
-  backRow(5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false);
+  // Rows 4 and 5 take 15 values from the pool; level 1 has 25 here and keeps 10.
+  for (int row = FACE_UP_ROWS; row < ROWS; ++row)
+    backRow(row, DEALT_ROWS[row]->slots, DEALT_ROWS[row]->marker);
 }
 
 std::vector<Card*> Board::getCanClick() {
@@ -154,19 +202,16 @@
   for (Card* card : upCard[0])
     if (card) open.push_back(card);
   auto empty = [this](int r, int c) { return c < 0 || c >= SLOTS || !upCard[std::size_t(r)][std::size_t(c)]; };
-  bool p = addToOne;
   for (int r = 1; r < ROWS; ++r) {
+    // A midway row is covered by slots c and c + 1 in front of it, a marker row by c and c - 1,
+    // and a slot beyond the edge counts as empty.
+    const int beside = markerRow(r) ? -1 : 1;
     for (int c = 0; c < SLOTS; ++c) {
       Card* card = upCard[std::size_t(r)][std::size_t(c)];
       if (!card) continue;
       card->isOk = false;
-      // A midway row is covered by slots c and c + 1 in front of it, a marker row by c and c - 1,
-      // and a slot beyond the edge counts as empty. p alternates from addToOne, which is true when
-      // row 1 is midway.
-      bool uncovered = p ? empty(r - 1, c) && empty(r - 1, c + 1) : empty(r - 1, c) && empty(r - 1, c - 1);
-      if (uncovered) open.push_back(card);
+      if (empty(r - 1, c) && empty(r - 1, c + beside)) open.push_back(card);
     }
-    p = !p;
   }
   for (Card* card : open) {
     card->openCard();
@@ -183,11 +228,8 @@
   while (!values.empty()) {
     Card* card = stockCard(takeLast(values));
     card->placeAt(REFILL_FROM.x, REFILL_FROM.y);
-    card->xx = std::int32_t(layout_.stock.x);
-    card->yy = std::int32_t(layout_.stock.y);
-    card->time = flight;
+    launch(*this, card, layout_.stock, flight);
     flight += 2;
-    flyArr.push_back(card);
   }
   return true;
 }
@@ -196,36 +238,17 @@
   // The front row must be empty: its pointers come round to the back and are overwritten.
   std::rotate(upCard.begin(), upCard.begin() + 1, upCard.end());
   upCard[ROWS - 1].fill(nullptr);
-  // The new back row takes the shape the parity after the advance gives row 5.
-  struct Shape {
-    std::vector<int> slots;
-    bool marker;
-    std::int32_t nextCont;
-    bool nextAdd;
-    std::size_t nextNeeds;
-  };
-  static const Shape sixThenThree{{1, 2, 4, 5, 7, 8}, true, 1, false, 3};
-  static const Shape sixThenNine{{1, 2, 4, 5, 7, 8}, true, 2, true, 9};
-  static const Shape three{{1, 4, 7}, false, 0, true, 6};
-  static const Shape nine{{0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0, false, 6};
   // After a deal the new back rows hold six, three, six and nine cards and then repeat; isCont and
   // isAdd keep the place in that cycle.
-  const Shape& shape = isCont == 1 ? three : isCont == 2 ? nine : isAdd ? sixThenNine : sixThenThree;
-  for (int slot : shape.slots) {
-    if (arrCont.empty()) break;
-    Card* card = table.addBelow();
-    card->setIdType(takeLast(arrCont), false);
-    // Placed one pitch behind row 5 although stored there, because the slide then carries it
-    // forward 5 times 12 pixels.
-    Point at = slotPosition(ROWS, slot, shape.marker);
-    card->placeAt(at.x, at.y);
-    upCard[ROWS - 1][std::size_t(slot)] = card;
-  }
-  isCont = shape.nextCont;
-  isAdd = shape.nextAdd;
+  const std::size_t turn = newRowTurn(isCont, isAdd);
+  const RowShape& shape = *NEW_ROWS[turn].shape;
+  const NewRow& following = NEW_ROWS[(turn + 1) % std::size(NEW_ROWS)];
+  backRow(ROWS, shape.slots, shape.marker);
+  isCont = following.isCont;
+  isAdd = following.isAdd;
   // Drops a remainder too small for a whole next row. Level 1 starts with 10: six leave 4, enough
   // for three; three leave 1, which is cleared.
-  if (arrCont.size() < shape.nextNeeds) arrCont.clear();
+  if (arrCont.size() < following.shape->slots.size()) arrCont.clear();
   downInt = SLIDE_TICKS;
   addToOne = !addToOne;
 }
